decode_bmp frees its SDL surfaces by hand, so every exit has to be matched with the right free call, and an exception while the pixels are copied leaks the converted surface. Surfaces should be released however the function ends, with the decoded results unchanged.

decode_bmp holds two raw SDL_Surface pointers, loaded and rgb, and releases each with its own SDL_FreeSurface call. The first call has to sit between the conversion and the null check on rgb, because otherwise the early return would leak loaded. The second comes after the copy loop, so it only runs if nothing in between throws. picture.pixels.reserve can throw std::bad_alloc, and in that case rgb is never freed.

I want ownership stated where each surface is obtained, so I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. A deleter struct suits this better than passing a function pointer, because neither declaration then has to repeat the free function. A try/catch around the copy would close the leak too, but it would add yet another manual free. The stream stays a raw pointer: the 1 passed to SDL_LoadBMP_RW already makes SDL close it, and a second owner would close it twice.

For a readable 20 by 20 picture, the present code frees loaded right after the conversion, copies 400 pixels and then frees rgb. With owning pointers the same 400 pixels are copied, and both surfaces go when the function returns, rgb first and then loaded. If reserve throws for that picture, rgb leaks today, whereas afterwards unwinding frees both surfaces. For bytes that SDL cannot read, loaded is null and the default picture with width 0 comes back either way; unique_ptr does not call its deleter on a null pointer.

The one difference in timing is that loaded now lives through the copy loop, which costs a little extra memory for a moment. That is harmless for a test helper, and an early reset would bring back the manual step I want to remove. The conversion needs the raw pointer, so it takes loaded.get(), and <memory> has to be included. The asset tests already compare decoded sizes and pixels, so they should pin the results down without a new case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "assets/stored_pictures.h"
 
@@ -25,6 +26,12 @@
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
 }
+
+// Owns an SDL surface and frees it when the scope ends, also on an early return or an exception.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -51,11 +58,10 @@
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL close the stream itself, also when loading fails, so it must not be closed
   // again here.
-  SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
+  const SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1));
   if (loaded == nullptr) return picture;
   // One 32-bit format for every source lets the loop below read each pixel as a single integer.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
   if (rgb == nullptr) return picture;
   picture.width = rgb->w;
   picture.height = rgb->h;
@@ -69,7 +75,6 @@
     // white.
     for (int x = 0; x < rgb->w; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
   }
-  SDL_FreeSurface(rgb);
   return picture;
 }
 
